There is no way to ask the installed program for its version from a terminal. The packaged configuration holds the version, yet `run` goes straight on to start the application whatever the command line says. Packagers and support scripts need that number, often on machines with no display. Running the program with `--version` should print the product name and version on one line of standard output and end with status 0, without starting the application. A `--version` that comes after `--` is not a request for it. If the line cannot be written, the program should report an error instead of success.

The try block in `run` opens directly with the builder's registrations, starting with the notification facility, and nothing at that point looks at `argc` or `argv`. A request for the version is therefore treated like any other start. The arguments probably reach the window shell later, and GTK's own option parsing then most likely rejects `--version` as unknown or needs a display first. Either way the user doesn't get the number, although `Config` already carries it in `version`, next to `product`.

The answer belongs at the top of that try block, before the registrations. Nothing about the version depends on notifications, the application state or a window, so none of them should be set up to print it. `Shell::run` hands a second launch to the running instance, which shows its window, and asking for a version must not raise a window on someone's desktop. Answering early avoids that. `window::choose_painting()` still runs first, which is acceptable because it only decides an environment setting for a page process that this path doesn't start.

I could instead wait until the `Context` is built and read `ctx.config.version` from it. That would reuse the existing path, but building a context also checks the interface files and draws the icon, and a failure in `build_context_thread` ends the process with `std::_Exit(101)`. The version needs only the configuration, so `print_version` calls `assets::inflate` and `parse_config` directly. Hard-coding the number is no option either, since it could drift from the packaged configuration.

Reading the configuration in a second place means the check for a null `config` pointer is needed twice. At present it stands inline in `build_context_thread`, which throws "The packaged configuration is missing". I move it into a small helper, `config_asset`, which either throws that sentence or returns the asset, and both places use it. In the thread the call is an argument of `build_context`, so a null pointer still throws before `build_context` is entered, and the handler there prints the same text and exits with 101 as it does now.

Recognising the option is a plain scan from index 1, so the program's own name is never taken for an option. The scan stops at `--`, because by convention what follows is an operand. The comparison is exact, so `--versions` and `--version=1` don't match and go on to the normal start. I don't add a short form, since `-v` often means verbose and `-V` is less widely expected. I also leave `--help` alone, because GTK probably answers that itself.

Take a configuration whose product is "Demo" and whose version is "1.2.0". With the arguments `demo --version`, the present code passes over the option and begins the registrations. With the new code `asks_version` returns true at index 1, the output is `Demo 1.2.0` and a newline, and `run` returns 0. With `demo -- --version`, the scan meets `--` at index 1 and returns false, so the application starts as it does today.

Output needs some care because scripts will read it. Standard output is buffered when it goes to a file, so `printf` can succeed and the failure appear only at the flush. `print_version` therefore checks both calls and throws a `util::Error` with the system's reason from `errno`, which is why `<cerrno>` comes in. On a full disk the caller then gets an error rather than an empty file and status 0. The error, like one from a damaged configuration, is thrown inside the try block, so it should reach the handler that prints "error while running" and answers a non-zero status. I still have to confirm that status.

A test should call `run` with a small packaged configuration and `--version`, capture standard output, and expect exactly one line and status 0. Giving it a `Desktop` whose `notifications` callback sets a flag would show that the flag stays unset. A second case with a null `config` should expect a non-zero status and the missing-configuration sentence on standard error. The `--` case is harder to pin down through `run`, because it goes on to start the application, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,34 @@
 
 namespace {
 
+// The packaged configuration's file; throws when the build packed none.
+const assets::Asset& config_asset(const Packaged& packaged) {
+  if (!packaged.config) throw util::Error("The packaged configuration is missing");
+  return *packaged.config;
+}
+
+// Whether the command line holds the option --version. What follows "--" is
+// no option.
+bool asks_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
+// Prints the product's name and version on one line; answers the exit status.
+int print_version(const Packaged& packaged) {
+  const Config c = parse_config(assets::inflate(config_asset(packaged)));
+  // Flushed here: a full disk behind a redirected output shows only then, and
+  // a script must not take a lost line for success.
+  if (std::printf("%s %s\n", c.product.c_str(), c.version.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw util::Error(std::string("cannot print the version: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 struct ContextJob {
   const Packaged* packaged;
   Context ctx;
@@ -319,8 +348,7 @@
   pthread_setname_np(pthread_self(), "tlw-context");
   auto* job = static_cast<ContextJob*>(p);
   try {
-    if (!job->packaged->config) throw util::Error("The packaged configuration is missing");
-    job->ctx = build_context(job->packaged->files, *job->packaged->config);
+    job->ctx = build_context(job->packaged->files, config_asset(*job->packaged));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Tallowmere: could not build the application context: %s\n", e.what());
     std::fflush(stderr);
@@ -355,6 +383,10 @@
   // Before any thread: it may set the page process's environment.
   window::choose_painting();
   try {
+    // Answered before the application is built: it needs no display, and an
+    // instance already running is left alone.
+    if (asks_version(argc, argv)) return print_version(packaged);
+
     // The builder's registrations, in order: the notification facility; the
     // managed AppState (lib::app_state, empty until the first command); the
     // listener slot belongs to the desktop module's voice bridge; the
